When one of the two random-card comparisons against the runtime fails, the report shows the whole generated card: up to five lines of up to eight random pieces, sometimes followed by a second card. Usually only a few of those pieces matter, and finding them by hand is slow.

Please make a failing random card report the smallest text we can reach by leaving out pieces, with both sides' results for that text and the full card it came from. The random cards compared today must stay the same, and the reduction itself needs tests.

The random comparisons generate 1500 cards each and stop at the first one where the project and the runtime disagree. At that point the person reading the failure gets the generated text as it is. `randomCard` builds one to five lines of one to eight pieces each, optionally adds an END line, and in one case out of three appends a clean second card. If I count the frame lines, the line feeds and that trailing card as pieces, a card can have 52 of them.

Most of that text is irrelevant to any given disagreement. If the error strategy handled a ';' straight after TEL differently from the runtime, two or three pieces besides the frame lines would be enough to show it, but the report would also contain a lone CR, a stray "=41=" and whatever else was drawn. The reader then has to delete things by hand and rebuild the test after each attempt, although the test already has everything it needs to do that automatically.

The obstacle is that `randomCard` returns a finished `std::string`. Once the pieces are concatenated, their boundaries are lost, and cutting the string blindly at byte positions would split keywords and UTF-8 sequences. So the generator has to return the list of pieces, and the text is joined only when it is lexed or parsed.

The change to the generator must not alter which cards are tested. The seeds 7 and 11 stay, and the calls to `rnd()` must happen in the same order: the line count, then for each line the piece count and the pieces, then the modulo 4 draw and the modulo 3 draw. I replace only the appends to `text` with `push_back` calls, so joining the list gives exactly the string built today. The frame becomes two pieces and the trailing clean card four, so that they can be dropped line by line too.

For the reduction I use a simple greedy scheme. `shrunk` starts with runs of half the card and tries to leave out each run in turn. If the remaining text still fails, it becomes the new card; otherwise the run stays and the position moves past it. The run length is then halved down to one, and passes with single pieces repeat until one of them removes nothing.

That last repetition matters. Leaving out a later piece can make an earlier one removable, and a single sweep from front to back would miss it. With the repetition, the result has a clear guarantee: it still fails, and leaving out any one remaining piece makes it pass. It is not necessarily the shortest failing text overall, since two pieces might be removable only together, but a full search over subsets would be far too expensive and the guarantee is enough for a readable report.

Termination follows from the same structure. Every pass with a run above one lowers the run length, and every repeated pass with a run of one has shortened the card. An empty card returns at once. If a check fails for every text, even the empty one, the result is the empty list, which is the honest answer.

The reduction takes the comparison as a function from text to `testing::AssertionResult`. The lexer comparison already has that shape in `lexedAsByTheRuntime`. The parser comparison does not: its body sits inside the test loop and uses `ASSERT_EQ`, which would abort the test at the first difference and cannot be called again on a smaller text. I therefore move it into `parsedAsByTheRuntime`, which still compares the error strings and the tree strings in full and fails if either differs. No check is lost, and its failure message contains both sides' messages and trees.

`holdsFor` ties this together. It runs the check on the joined card and returns success immediately if it passes, so a passing run costs about the same as now. Only on failure does it reduce the card, run the check once more on the small text to obtain its message, and append the full card. Showing the full card is deliberate: while pieces disappear, the reduction may settle on a different disagreement from the one it began with, and the reader must still be able to get back to the original.

For example, take the pieces "a", "x", "b", "y" and a check that fails when an "x" comes before a "y". Today a comparison that fails on such a text reports all of "axby". With the new code, runs of two are tried first, and neither half can go, because the remaining "by" and "ax" both pass. Single pieces follow: "a" goes, "x" stays, "b" goes, "y" stays. The report then speaks about "xy" and ends with "cut down from" and the quoted "axby".

A second example shows why the passes repeat. Let a check fail for a text with an "x", except that it passes when a "b" is there without an "a". For "a", "b", "x", the first pass cannot drop "a", since "bx" passes, but it does drop "b". Only the second pass can drop "a", which leaves "x" alone. Without the repetition the result would be "ax".

The reduction only runs when a comparison fails, so an error in it would stay unnoticed until the day somebody needs it. That is why it gets its own tests with checks that can be followed by hand: the two examples above, a piece that holds the whole failure and must stay whole, and a check that always fails. The exact report text is pinned as well.

One more test runs the reduction on real random cards with a check that fails for two or more colons. Every random card begins with BEGIN:VCARD and VERSION:2.1, so every card fails it, and no piece contains more than one colon. The result must therefore be exactly two pieces for every card, whatever the generator drew. That ties the reduction to the pieces it will really work on, without depending on the behaviour of the lexer or the parser.

I leave the test that puts every character after every token beginning as it is. Its texts are one short start plus one character, so there is little to reduce. The two loops over random cards also add the index of the card to the failure, which makes it easy to stop at the same card in a debugger. The new code needs `<algorithm>` and `<functional>` from the standard library and nothing beyond that.

@@ -2,6 +2,8 @@
 // lines of lexer and parser, the value texts and the walk order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -714,7 +716,8 @@
 
 // ---------------------------------------------------------------------------
 // The project's lexer simulation and error-strategy analysis against the
-// runtime's own, on random cards.
+// runtime's own, on random cards.  A random card that differs is cut down to
+// the pieces the difference needs before it is reported.
 
 namespace {
 
@@ -739,29 +742,80 @@
   }
 };
 
+// A card as the list of its pieces, so that a failing one can be cut down without splitting a
+// keyword or a UTF-8 sequence.
+using Pieces = std::vector<std::string>;
+
+// The text of a card.
+std::string joined(const Pieces &card) {
+  std::string text;
+  for (const auto &piece : card) text += piece;
+  return text;
+}
+
 // Cards of random pieces, among them keywords, separators, lower-case words, tabs, parentheses, a
 // lone CR, UTF-8 and an invalid byte; ';' and ':' are listed twice, so each comes up twice as
 // often as any other single piece.
-std::string randomCard(std::mt19937 &rnd) {
+Pieces randomCard(std::mt19937 &rnd) {
   static const std::vector<std::string> pieces = {
       "N", "FN", "TEL", "EMAIL", "ORG", "TITLE", "CATEGORIES", "ADR", "VERSION", "END", "BEGIN",
       "VCARD", "2.1", "tel", ";", ";", ":", ":", "=", "-", "ENCODING", "CHARSET", "QUOTED-PRINTABLE",
       "8BIT", "BASE64", "UTF-8", "TYPE", "CELL", "HOME", "INTERNET", "PREF", "WORK", "VOICE", "=C3=BC",
       "=41=", "==", "Doe", "John Smith", " ", "+49 30 1", "a@b.de", ",", "\t", "(", "\xC3\xBC", "\r",
       "\n", "\r\n", "\xFF", "=c3"};
-  std::string text = "BEGIN:VCARD\nVERSION:2.1\n";
+  Pieces out = {"BEGIN:VCARD\n", "VERSION:2.1\n"};
   // One to five lines after the frame head, each of one to eight pieces.
   const int lines = 1 + static_cast<int>(rnd() % 5);
   for (int l = 0; l < lines; ++l) {
     const int n = 1 + static_cast<int>(rnd() % 8);
-    for (int k = 0; k < n; ++k) text += pieces[rnd() % pieces.size()];
-    text += "\n";
+    for (int k = 0; k < n; ++k) out.push_back(pieces[rnd() % pieces.size()]);
+    out.push_back("\n");
   }
   // Three cards in four get their END line; the rest test an unfinished card.
-  if (rnd() % 4 != 0) text += "END:VCARD\n";
+  if (rnd() % 4 != 0) out.push_back("END:VCARD\n");
   // One card in three is followed by a clean card, so recovery has to run into a next card.
-  if (rnd() % 3 == 0) text += "BEGIN:VCARD\nVERSION:2.1\nFN:Next\nEND:VCARD\n";
-  return text;
+  if (rnd() % 3 == 0)
+    for (const char *piece : {"BEGIN:VCARD\n", "VERSION:2.1\n", "FN:Next\n", "END:VCARD\n"})
+      out.push_back(piece);
+  return out;
+}
+
+// A comparison of one text, which can be repeated on smaller texts.
+using Check = std::function<testing::AssertionResult(const std::string &)>;
+
+// Cuts a card that fails check down to one that still fails it, but passes as soon as any single
+// piece is left out.
+Pieces shrunk(Pieces card, const Check &check) {
+  // Long runs of pieces are tried first, which drops most of a large card in a few checks.
+  size_t run = std::max<size_t>(card.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < card.size();) {
+      Pieces rest(card.begin(), card.begin() + at);
+      rest.insert(rest.end(), card.begin() + std::min(at + run, card.size()), card.end());
+      if (check(joined(rest))) {
+        at += run;
+      } else {
+        card = std::move(rest);
+        cut = true;
+      }
+    }
+    // Single pieces are tried until a whole pass drops none, as a piece may become needless only
+    // once a later one is gone.
+    if (run > 1)
+      run /= 2;
+    else if (!cut)
+      return card;
+  }
+}
+
+// Runs check on the text of card.  A failure gives what check says of the cut-down text and then
+// the whole card, as the smaller text may fail for another reason than the card did.
+testing::AssertionResult holdsFor(const Pieces &card, const Check &check) {
+  const std::string text = joined(card);
+  if (check(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << check(joined(shrunk(card, check))).message()
+                                     << "\ncut down from " << testing::PrintToString(text);
 }
 
 // Renders each token as "type@line:column[text]" followed by a blank, so line and column counting
@@ -814,11 +868,61 @@
   return testing::AssertionSuccess();
 }
 
+// A check that is easy to follow by hand: it fails for a text with an "x" before a "y".
+testing::AssertionResult noXBeforeY(const std::string &text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos || text.find('y', x) == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x before y in " << testing::PrintToString(text);
+}
+
+TEST(CutDown, KeepsOnlyThePiecesTheFailureNeeds) {
+  EXPECT_EQ(shrunk({"a", "x", "b", "c", "y", "d"}, noXBeforeY), (Pieces{"x", "y"}));
+  // A piece is never split.
+  EXPECT_EQ(shrunk({"k", "axy", "z"}, noXBeforeY), (Pieces{"axy"}));
+  // A check that fails for every text needs no piece at all.
+  const Check never = [](const std::string &) { return testing::AssertionFailure(); };
+  EXPECT_TRUE(shrunk({"a", "b", "c"}, never).empty());
+}
+
+TEST(CutDown, TriesAPieceAgainOnceALaterOneIsGone) {
+  // A "b" without an "a" passes, so the "a" can go only after the "b" has gone.
+  const Check check = [](const std::string &text) {
+    const bool lonelyB = text.find('b') != std::string::npos && text.find('a') == std::string::npos;
+    if (lonelyB || text.find('x') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure();
+  };
+  EXPECT_EQ(shrunk({"a", "b", "x"}, check), (Pieces{"x"}));
+}
+
+TEST(CutDown, LeavesNoNeedlessPieceOfARandomCard) {
+  // The frame alone holds two ':' and no piece holds more than one, so every card fails this
+  // check and exactly two pieces of it are needed.
+  const Check check = [](const std::string &text) {
+    if (std::count(text.begin(), text.end(), ':') < 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure();
+  };
+  std::mt19937 rnd(3);
+  for (int i = 0; i < 200; ++i) {
+    const Pieces small = shrunk(randomCard(rnd), check);
+    EXPECT_EQ(small.size(), 2u) << testing::PrintToString(small);
+    EXPECT_FALSE(check(joined(small))) << testing::PrintToString(small);
+  }
+}
+
+TEST(CutDown, ReportsTheSmallTextAndTheWholeCard) {
+  EXPECT_TRUE(holdsFor({"y", "a", "x"}, noXBeforeY));
+  const testing::AssertionResult result = holdsFor({"a", "x", "b", "y"}, noXBeforeY);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "x before y in \"xy\"\ncut down from \"axby\"");
+}
+
 TEST(GrammarDifferential, LexerSimulationMatchesTheRuntimes) {
   std::mt19937 rnd(7);
-  // ASSERT stops at the first card that differs, whose text and both results the failure message
-  // shows.
-  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(lexedAsByTheRuntime(randomCard(rnd)));
+  // ASSERT stops at the first card that differs; the failure message shows its cut-down text with
+  // both results, and the whole card.
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_TRUE(holdsFor(randomCard(rnd), lexedAsByTheRuntime)) << "card " << i;
 }
 
 // The lexer's DFA is built ahead for classes of characters; every character
@@ -851,38 +955,47 @@
     for (const auto &c : chars) ASSERT_TRUE(lexedAsByTheRuntime(start + c));
 }
 
+// Parses text with the project's error strategy and with the runtime's: the
+// same messages and the same tree.
+testing::AssertionResult parsedAsByTheRuntime(const std::string &text) {
+  // The project's parse, with its own error strategy.
+  Parse ours(text);
+
+  parser::Utf8InputStream stream(text);
+  // The reference parser reads tokens from the project's lexer, so only the parser's error
+  // analysis differs between the two parses.
+  auto lexer = parser::NewQLangLexer(&stream);
+  antlr4::CommonTokenStream tokens(lexer.get());
+  parser::QLangParser reference(&tokens);
+  // The reference runs the runtime's error strategy with only the printing changes of
+  // ReferenceStrategy.
+  reference.setErrorHandler(std::make_shared<ReferenceStrategy>());
+  reference.removeErrorListeners();
+  // Its messages reach the captured string as the project parser's do, so the two error strings
+  // can be compared verbatim.
+  reference.addErrorListener(&parser::ConsoleErrorListener::INSTANCE);
+  std::string errors;
+  parser::CaptureErrorsOnThisThread(&errors);
+  auto *tree = reference.prog();
+  parser::CaptureErrorsOnThisThread(nullptr);
+
+  // The messages must agree character for character, and the trees as well, conjured and error
+  // nodes included, since those show in the tree string.
+  const std::string ourTree = ours.tree->toStringTree(ours.qparser.get());
+  const std::string theirTree = tree->toStringTree(&reference);
+  if (ours.errors != errors || ourTree != theirTree) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << ":\nerrors " << testing::PrintToString(ours.errors)
+           << "\nthe runtime's " << testing::PrintToString(errors) << "\ntree " << ourTree
+           << "\nthe runtime's " << theirTree;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GrammarDifferential, ErrorRecoveryMatchesTheRuntimesAnalysis) {
   std::mt19937 rnd(11);
-  for (int i = 0; i < 1500; ++i) {
-    const std::string text = randomCard(rnd);
-    // The project's parse, with its own error strategy.
-    Parse ours(text);
-
-    parser::Utf8InputStream stream(text);
-    // The reference parser reads tokens from the project's lexer, so only the parser's error
-    // analysis differs between the two parses.
-    auto lexer = parser::NewQLangLexer(&stream);
-    antlr4::CommonTokenStream tokens(lexer.get());
-    parser::QLangParser reference(&tokens);
-    // The reference runs the runtime's error strategy with only the printing changes of
-    // ReferenceStrategy.
-    reference.setErrorHandler(std::make_shared<ReferenceStrategy>());
-    reference.removeErrorListeners();
-    // Its messages reach the captured string as the project parser's do, so the two error strings
-    // can be compared verbatim.
-    reference.addErrorListener(&parser::ConsoleErrorListener::INSTANCE);
-    std::string errors;
-    parser::CaptureErrorsOnThisThread(&errors);
-    auto *tree = reference.prog();
-    parser::CaptureErrorsOnThisThread(nullptr);
-
-    // The messages must agree character for character.
-    ASSERT_EQ(ours.errors, errors) << testing::PrintToString(text);
-    // The trees must agree as well, conjured and error nodes included, since those show in the
-    // tree string.
-    ASSERT_EQ(ours.tree->toStringTree(ours.qparser.get()), tree->toStringTree(&reference))
-        << testing::PrintToString(text);
-  }
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_TRUE(holdsFor(randomCard(rnd), parsedAsByTheRuntime)) << "card " << i;
 }
 
 }  // namespace
